The banner test refuses the banner only to a user who has neither paid nor played a game, and gives it to one who has done both. If the server stopped checking payment, or stopped checking games played, the test would still pass. We want both rules covered separately: a paying user with no games and an unpaid user with 12 games must each lose the banner and keep the whole screen. A refusal should also be seen to last beyond the moment it arrives, including for the unpaid user tested today. The existing checks must stay.

The existing test knows two kinds of user. The first signs up as "saver" plus the language, has paid nothing, and is expected to lose the banner. The second, "payer" plus the language, gets set_payments with value 1 and 12 games before it signs in. I know from the client's banner controller that the server's rules ask for a paying user and for enough games, besides the banner being enabled. The test therefore covers only the two ends: both user rules failing, or both passing.

That leaves a real gap. A freshly signed-up saver has probably played 0 games, so it is refused whichever of the two rules is at work. Suppose the server lost its payment rule: the saver would still fail for lack of games, the payer would still pass, and the test would stay green. Suppose it lost the games rule instead: the saver would fail for lack of payment and the payer would pass again. The comment speaks of a user who has not paid, but the refusal cannot be attributed to payment alone.

The remedy is two more accounts, each missing exactly one condition. "payingIdler" has paid and has 0 games; "unpaidGamer" has not paid and has 12 games, the number the payer already uses successfully. I stay with 0 and 12 and do not probe the exact threshold, because that number belongs to the server's settings and the test should not break when someone tunes it. With these accounts, a lost games rule lets payingIdler through and a lost payment rule lets unpaidGamer through. In either case the wait for BannerDestroyed runs out after 15 seconds of game time and the test fails under that user's name.

Both accounts have to be prepared as the payer is: sign up in a run of their own, optionally set payments, write the games count into the database, then sign in from a fresh data folder. Repeating that block would be clumsy, so I move it into a fixture helper, MakeAccount, and let the payer use it too. The payer still gets its payment, its 12 games and its language, and the three assertions stay, joined by a check that the window opened. The helper uses ASSERT macros and returns void, so a failure still names the step that broke. Because a fatal failure only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The scope of the setup client matters as well. The engine and the managers are shared by the whole process, so only one EconomyClient may be in use at a time. A client local to MakeAccount is destroyed when the helper returns, before the test builds the next one, just as the braces around the old setup block ensured.

The refusal itself also deserves a sharper check. At present FixForBanner and BannerVisible are read once, right after BannerDestroyed turns true, although the controller promises that a refusal removes the banner for the rest of the run. It repeats a failed rules request after kRetryDelay, which is 5 seconds, and its kRulesDelay is 1 second. ExpectRefused keeps the immediate checks, runs frames for the sum of the two, 6 seconds of game time, and reads both values again. A banner that came back through a mistaken retry in that time would be caught.

I use the same helper for the saver, so all three refused users are held to one standard. The cost is some extra frames per refusal, but Seconds does not sleep between frames, so I expect it to be small. Taking the delays from TopBannerController keeps the wait in step if someone changes them.

One edge case is writing 0 games to an account that probably has 0 already. SetGamesPlayed demands that sqlite3_changes equals 1, and SQLite counts the rows an UPDATE matches even when the value stays the same, so the call still succeeds. Writing the 0 explicitly also makes the case independent of what a new account starts with. Both new usernames are 11 letters long, the same length as "payerArabic", so they should not run into any limit on names.

The new test runs in English only and takes no screenshots. The rules concern the account and not the interface language, and a refused user has no banner worth photographing. The existing test keeps both languages and its pictures, and the comment at the top of the file has to mention the new cases and this difference. Nothing outside the tests changes, since the rules already behave as documented and only the proof was missing.

@@ -2,7 +2,8 @@
 // who has not paid keeps the whole screen and loses the banner for the run; a paying user with
 // enough games who signs in gets the banner's room at the top of a tall screen and sees the
 // banner, and opening a popup hides it until the popup is closed. In English and Arabic, with
-// screenshots.
+// screenshots. A user who has only paid, or has only played enough games, is refused the banner as
+// well (in English only, without screenshots).
 #include "support/EconomyClient.h"
 
 #include <sqlite3.h>
@@ -14,6 +15,17 @@
 
 class EconomyBanner : public EconomyE2E {
 protected:
+    // Expects the rules check to remove the banner, and the screen to stay whole without it for
+    // longer than the controller waits before it repeats a failed check.
+    static void ExpectRefused(EconomyClient& client, const engine::FakeAdvertService& adverts) {
+        ASSERT_TRUE(client.Until([&] { return adverts.BannerDestroyed(); }, 15));
+        EXPECT_FALSE(CameraScaler::FixForBanner());
+        EXPECT_FALSE(adverts.BannerVisible());
+        client.Seconds(TopBannerController::kRetryDelay + TopBannerController::kRulesDelay);
+        EXPECT_FALSE(CameraScaler::FixForBanner()) << "the refusal holds for the run";
+        EXPECT_FALSE(adverts.BannerVisible()) << "the refusal holds for the run";
+    }
+
     // Sets a user's games played in the server's database (no request plays games faster).
     static bool SetGamesPlayed(const fs::path& db, const std::string& username, int games) {
         sqlite3* handle = nullptr;
@@ -28,6 +40,18 @@
         sqlite3_finalize(statement);
         sqlite3_close(handle);
         return ok;
+    }
+
+    // Makes an account in a run of its own, which is over when this returns.
+    void MakeAccount(const ServerProcess& server, const fs::path& db, const std::string& username, bool paying,
+                     int games, ZavikLanguage language) {
+        EconomyClient client(dir / ("data-setup-" + username), server.Base(), nullptr, language, 1624);
+        ASSERT_TRUE(client.Ok());
+        ASSERT_TRUE(client.SignUp(username));
+        if (paying) {
+            ASSERT_TRUE(client.Debug("debug/users/set_payments", {{"value", "1"}}));
+        }
+        ASSERT_TRUE(SetGamesPlayed(db, username, games));
     }
 };
 
@@ -45,17 +69,10 @@
             EconomyClient client(dir / ("data-saver-" + lang), server.Base(), adverts, language, 1624);
             ASSERT_TRUE(client.Ok());
             ASSERT_TRUE(client.SignUp("saver" + lang));
-            ASSERT_TRUE(client.Until([&] { return adverts->BannerDestroyed(); }, 15));
-            EXPECT_FALSE(CameraScaler::FixForBanner());
-            EXPECT_FALSE(adverts->BannerVisible());
+            ExpectRefused(client, *adverts);
         }
-        {
-            // The payer's account, paying and with 12 games, made in a run of its own.
-            EconomyClient client(dir / ("data-setup-" + lang), server.Base(), nullptr, language, 1624);
-            ASSERT_TRUE(client.SignUp(payer));
-            ASSERT_TRUE(client.Debug("debug/users/set_payments", {{"value", "1"}}));
-            ASSERT_TRUE(SetGamesPlayed(db, payer, 12));
-        }
+        // The payer's account, paying and with 12 games.
+        ASSERT_NO_FATAL_FAILURE(MakeAccount(server, db, payer, true, 12, language));
         auto adverts = std::make_shared<engine::FakeAdvertService>();
         EconomyClient client(dir / ("data-payer-" + lang), server.Base(), adverts, language, 1624);
         ASSERT_TRUE(client.Ok());
@@ -76,5 +93,27 @@
     }
 }
 
+// Each user here fails one rule and passes the other, so each rule has to refuse on its own.
+TEST_F(EconomyBanner, PayingOrPlayingAloneIsRefusedTheBanner) {
+    const fs::path db = dir / "server.sqlite";
+    ServerProcess server(ServerArgs({"--db", db.string()}));
+    ASSERT_NE(server.Port(), 0);
+    struct Case {
+        std::string username;
+        bool paying;
+        int games;
+    };
+    for (const Case& user : {Case{"payingIdler", true, 0}, Case{"unpaidGamer", false, 12}}) {
+        SCOPED_TRACE(user.username);
+        const ZavikLanguage language = ZavikLanguage::English;
+        ASSERT_NO_FATAL_FAILURE(MakeAccount(server, db, user.username, user.paying, user.games, language));
+        auto adverts = std::make_shared<engine::FakeAdvertService>();
+        EconomyClient client(dir / ("data-" + user.username), server.Base(), adverts, language, 1624);
+        ASSERT_TRUE(client.Ok());
+        ASSERT_TRUE(client.SignIn(user.username));
+        ExpectRefused(client, *adverts);
+    }
+}
+
 }  // namespace
 }  // namespace zavik::test
